The player window's tests say little about the playlist itself. No test goes back with Previous, double-clicks a song in the list, lets a song play to its end, or opens the window on a first song that is missing. A mistake in any of these would go unnoticed, although this is how people move between songs. Please cover them: the right song must play and be named in the title, the last song must stop when it has played out, and a missing song must be reported without blocking the others. The existing checks must stay as strict as they are.

The opening comment of this test program promises two things: the window's keys, and what the window shows after a song that cannot be opened. That leaves out the way a listener moves from one song to another. The window has a Previous command, a playlist control and a timer that moves the player on, and the tests exercise none of them. I want that gap closed with cases that go through the real window.

The failed-song test is the nearest thing we have. It opens first.wav, missing.wav and third.wav, and uses Next to step onto the missing file and then past it. Its last lines check that the third song plays, that the title contains "third" and that the status bar is empty. So Next is checked, but only around a failure. Next between songs that all open, and any step backwards, are unchecked.

The facts to check are easy to reach. The frame hands out its player through Player(), and the player reports CurrentIndex(), the index of the song opened last, which also counts a song that failed to open. With PlayState() and the window title, that gives three independent statements about one step: the index, the state and what the user reads. I put them together in ExpectPlaying, because a title that lags behind the player is exactly the sort of mistake a check on the state alone would miss.

The first new case opens three songs and walks Next, Next, Previous, Previous. The expected indices are 0, 1, 2, 1, 0, with the titles containing first, second, third, second, first. If Previous merely restarted the current song, the present tests would still pass, whereas the new case would see index 2 where it wants 1. I do not press Next on the last song or Previous on the first, because what happens at the ends is a decision I would have to guess, and a test should not settle it by accident.

The second case is the double click in the list. A helper, Activate, finds the list box by ID_PLAYLIST, selects the row and sends wxEVT_LISTBOX_DCLICK from the list itself, so that the event travels up to the frame as a real one does. It sets both the selection and the event's integer. The handler probably reads one of the two, and a real double click supplies both, so the test does not depend on which. An ASSERT_LT on the row count keeps a list that was never filled from turning into a toolkit assertion.

Within that case I jump from the first song to the third, which Next could not do in one step, and then back to the first. After that I stop playback and double-click the second. This last step matters on its own: choosing a song should play it even when nothing is playing, and code that only switched songs while keeping the current state would pass the first two jumps and fail here.

The third case is a song that plays out. The player's Tick is documented to move on to the next song, or to stop, when the current one has ended, and the window drives it from a 40 ms timer. A test that only sends events never lets that timer fire, so this one has to run the event loop. The GUI test kit is already included and used to start the toolkit, and it declares RunUntil, which runs the loop until a condition holds and has a guard time against a hang. That is better than a sleep, which would leave the timer's events undelivered and tie the test to a guessed duration.

Waiting through whole tones would make the test slow for no gain, so I move the slider close to the end first. The existing comment in the failed-song test says that 500 stands for half of the 4 s tone, so 950 stands for 3.8 s and leaves about 0.2 s to play. I prefer that to adding a length parameter to the function that writes the songs: it keeps the window's set-up the same for all tests, and it is also what an impatient listener does.

Moving the slider already exists as code, but it sits inside the failed-song test: find the wxSlider, set its value, build a wxScrollEvent and send it. The new case needs it twice, so I move it into the fixture as MoveSlider. For the old test with 500, the steps are identical: SetValue(500), then wxEVT_SCROLL_CHANGED carrying 500 with the slider as its event object. The checks after it, 500 within 10 and "00:02 / 00:04", remain as they are.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, so a missing slider would no longer end the failed-song test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this, since the test then returns as soon as the helper has failed fatally. I wrap the calls to Activate in the same way, because it has the same kind of assertions.

The wait for the second song needs care as well. The player pumps messages while it opens a song, so CurrentIndex() may already be 1 while the file is still being measured. The condition therefore asks for index 1, for IsOpening() to be false and for the playing state, and only then does ExpectPlaying look at the title. For the last song I wait for wmppsStopped, then require that the index is still 1 and that the position is 0, because stopping is documented to go back to the start. A player that wrapped round to the first song would never satisfy the wait.

The fourth case starts on a missing file. In the present failed-song test a good song has always played before the failure, so an error raised while the window starts is a separate situation. With missing.wav first and second.wav after it, I expect no playing state, index 0 and a status bar that names missing.wav. I do not demand wmppsStopped at that moment, because nothing has ever played and the player may still be in its undefined state. I only require that it does not claim to play.

From there, Next must play the second song and empty the status bar. A double click on the missing entry must then stop playback, bring the title back to "Media Player" and name the file again. That reaches the failure through the list rather than through Next, and the expected values are the ones the existing test already holds for a failure after a good song. It also shows that an error that has been cleared can come back.

I considered putting all of this into one long scenario, but a failure early on would hide the later answers, and the play-out and missing-file cases need their own lists of songs anyway. Besides the cases and helpers, the program needs the wx/listbox.h include, and the opening comment has to mention moving through the playlist, since it would otherwise describe only part of what is tested. What remains to be checked is that the cases pass under a display, above all the play-out case, which relies on SDL's dummy device letting time advance.

@@ -1,5 +1,6 @@
-// The player's main window in this process, under a display: its keys and what it shows after
-// a song that cannot be opened. Songs play on SDL's dummy sound device.
+// The player's main window in this process, under a display: its keys, the ways through its
+// playlist (Next and Previous, a double click, a song that plays out) and what it shows after a
+// song that cannot be opened. Songs play on SDL's dummy sound device.
 
 #include "platform/player/app/PlayerFrame.h"
 #include "platform/player/tests/TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
@@ -118,7 +120,42 @@
         m_frame->GetEventHandler()->ProcessEvent(key);
     }
 
+    // Moves the position slider as a user does, who lets go of it at this value.
+    void MoveSlider(int value)
+    {
+        auto* slider = dynamic_cast<wxSlider*>(m_frame->FindWindow(PlayerFrame::ID_SLIDER));
+        ASSERT_NE(nullptr, slider);
+        // SetValue raises no scroll event, so the event is built and sent by hand to trigger the
+        // seek handler.
+        slider->SetValue(value);
+        wxScrollEvent moved(wxEVT_SCROLL_CHANGED, PlayerFrame::ID_SLIDER, value);
+        moved.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(moved);
+    }
+
+    // Double-clicks a row of the playlist.
+    void Activate(int row)
+    {
+        auto* list = dynamic_cast<wxListBox*>(m_frame->FindWindow(PlayerFrame::ID_PLAYLIST));
+        ASSERT_NE(nullptr, list);
+        ASSERT_LT(row, static_cast<int>(list->GetCount()));
+        // A real double click selects the row and carries its number in the event.
+        list->SetSelection(row);
+        wxCommandEvent activated(wxEVT_LISTBOX_DCLICK, PlayerFrame::ID_PLAYLIST);
+        activated.SetEventObject(list);
+        activated.SetInt(row);
+        list->GetEventHandler()->ProcessEvent(activated);
+    }
+
     LONG State() const { return m_frame->Player().PlayState(); }
+
+    // The song at this index of the playlist plays, and the window's title names it.
+    void ExpectPlaying(int index, const std::string& name)
+    {
+        EXPECT_EQ(wmppsPlaying, State()) << name;
+        EXPECT_EQ(index, m_frame->Player().CurrentIndex()) << name;
+        EXPECT_NE(std::string::npos, Utf8(m_frame->GetTitle()).find(name)) << name;
+    }
 
     std::string m_folder;
     PlayerFrame* m_frame = nullptr;
@@ -150,6 +187,33 @@
     Command(PlayerFrame::ID_STOP);
     Key(WXK_SPACE);
     EXPECT_EQ(wmppsPlaying, State()) << "Space plays a stopped song";
+}
+
+TEST_F(PlayerFrameTest, NextAndPreviousStepThroughThePlaylist)
+{
+    Open({"first.wav", "second.wav", "third.wav"});
+    ExpectPlaying(0, "first");
+    Command(PlayerFrame::ID_NEXT);
+    ExpectPlaying(1, "second");
+    Command(PlayerFrame::ID_NEXT);
+    ExpectPlaying(2, "third");
+    Command(PlayerFrame::ID_PREVIOUS);
+    ExpectPlaying(1, "second");
+    Command(PlayerFrame::ID_PREVIOUS);
+    ExpectPlaying(0, "first");
+}
+
+TEST_F(PlayerFrameTest, ADoubleClickInThePlaylistPlaysThatSong)
+{
+    Open({"first.wav", "second.wav", "third.wav"});
+    ASSERT_NO_FATAL_FAILURE(Activate(2));
+    ExpectPlaying(2, "third");
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
+    ExpectPlaying(0, "first");
+    // A stopped player starts playing too.
+    Command(PlayerFrame::ID_STOP);
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+    ExpectPlaying(1, "second");
 }
 
 TEST_F(PlayerFrameTest, MenuKeysLeadToTheirCommands)
@@ -182,14 +246,7 @@
 {
     Open({"first.wav", "missing.wav", "third.wav"});
     ASSERT_EQ(wmppsPlaying, State());
-    auto* slider = dynamic_cast<wxSlider*>(m_frame->FindWindow(PlayerFrame::ID_SLIDER));
-    ASSERT_NE(nullptr, slider);
-    // SetValue raises no scroll event, so the event is built and sent by hand to trigger the seek
-    // handler.
-    slider->SetValue(500);
-    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, PlayerFrame::ID_SLIDER, 500);
-    moved.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(moved);
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(500));
     // On the 4 s tone, 500 shows 00:02 of 00:04, half the song; the slack of 10 allows the value
     // read back to drift while the song plays.
     ASSERT_NEAR(500, m_frame->SliderValue(), 10);
@@ -212,4 +269,39 @@
     EXPECT_EQ("", Utf8(m_frame->GetStatusBar()->GetStatusText())) << "the error went with the song";
 }
 
+TEST_F(PlayerFrameTest, ASongPlayedOutLeadsToTheNextAndTheLastOneStops)
+{
+    Open({"first.wav", "second.wav"});
+    // 950 is 3.8 s into the 4 s tone; the window's timer has to notice the end.
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(950));
+    ASSERT_TRUE(guitest::RunUntil([this] {
+        const wmp::PlaylistPlayer& player = m_frame->Player();
+        return player.CurrentIndex() == 1 && !player.IsOpening() && State() == wmppsPlaying;
+    }));
+    ExpectPlaying(1, "second");
+
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(950));
+    ASSERT_TRUE(guitest::RunUntil([this] { return State() == wmppsStopped; }));
+    EXPECT_EQ(1, m_frame->Player().CurrentIndex()) << "the last song stays the current one";
+    EXPECT_DOUBLE_EQ(0.0, m_frame->Player().Position());
+}
+
+TEST_F(PlayerFrameTest, AMissingFirstSongIsReportedAndLeavesTheOthersPlayable)
+{
+    Open({"missing.wav", "second.wav"});
+    EXPECT_NE(wmppsPlaying, State());
+    EXPECT_EQ(0, m_frame->Player().CurrentIndex());
+    EXPECT_NE(std::string::npos, Utf8(m_frame->GetStatusBar()->GetStatusText()).find("missing.wav"));
+
+    Command(PlayerFrame::ID_NEXT);
+    ExpectPlaying(1, "second");
+    EXPECT_EQ("", Utf8(m_frame->GetStatusBar()->GetStatusText()));
+
+    // Chosen again from the list, the missing song stops the one playing and is reported again.
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
+    EXPECT_EQ(wmppsStopped, State());
+    EXPECT_EQ("Media Player", Utf8(m_frame->GetTitle()));
+    EXPECT_NE(std::string::npos, Utf8(m_frame->GetStatusBar()->GetStatusText()).find("missing.wav"));
+}
+
 } // namespace
